Both cases of `ModeCsvRoadTest` spell out the same expectations after a conversion: no message box is shown and a given screen is active. The parameter rows are equally hard to work with, because each `Road` is a run of bare numbers where control ids, the kind and the unit are told apart only by position. State the shared expectations once, and make every value in a parameter row say what it is. The values, the checks and the test names must stay as they are, so that the tests still cover exactly the same behaviour.

The fixture's `convert` clicks the CSV radio, writes the file and passes it to `convertThroughNext`, and then it stops. Each test therefore has to follow it with `EXPECT_TRUE(boxesShown().empty())` and an `EXPECT_EQ` on `activeScreen()`. The two pairs differ only in the screen number, 135 for the sample records and 136 for the failing file. A conversion without those two checks says nothing about where it led, so the checks belong with the conversion.

I fold them into the helper and rename it `expectConversionLeadsTo`, which takes the expected screen and the bytes of the file. The new name matters, because a method called `convert` that also asserts would surprise a reader. With this name, the call in each test reads as the claim the test makes. The screen is the first parameter, next to "leads to" in the name. Since one parameter is an `int` and the other a string, swapped arguments would not compile.

The helper also calls `GetParam()` four times for one row, and I bind the row to a local `const Road& road` instead. The reference is safe, since GoogleTest keeps the parameter alive while the test runs. The same four fields are read as before: `csvRadio`, `name`, `csvRef` and `next`.

The second awkward spot is the parameter list. The loan row ends in `2301, 2315, 2316, -1, 1`, and nothing there tells a reader that the first three are control ids while the last two are the expected kind and unit. Swapping two of these integers would still compile and would show up only as a puzzling failure. Designated initializers put the field name beside each value. The project's headers already handle `std::source_location`, so it is almost certainly built as C++20, which is the standard that has this syntax. The designators have to follow the declaration order of `Road`, and the compiler rejects them otherwise, so a misplaced field cannot slip through.

I considered merging the two tests into one body with the bytes and the screen as further parameters. I decided against it because their remaining checks differ: the first looks at the dialog count, the kind, the unit and the common data, while the second looks at the error count. A merged body would need a branch for that. I also leave the `dialogsRun()` check in the first test, since moving it into the helper would add a new expectation to the failing case, and this change is meant to keep the checks as they are.

Take the loan row with two sample records. Today the test clicks 2301, converts `loan.csv` through 2315 and 2316, expects no boxes, one dialog and screen 135, and then expects kind -1 and unit 1. With the helper it performs the same clicks on the same file and makes the same comparisons with the same numbers. For the bytes `broken\r\n` it still expects no boxes, screen 136 and an error count of 1.

One order changes: in the first test the active screen is now compared before the dialog count. Both are non-fatal `EXPECT` checks that only read state, so neither can hide or influence the other. `boxesShown()` returns the boxes shown since its last call, and each test still reaches it once, directly after the conversion. The side effect of that read therefore stays where it was.

A failed box or screen check will now be reported at a line inside the helper instead of in the test body. Each test calls the helper exactly once, and GoogleTest prints the full test name with its parameter, so the failing case stays identifiable without a `SCOPED_TRACE`. The lambda that names the instances still reads `info.param.name`, and the names `loan`, `pension` and `mutual_aid` are unchanged, so existing test filters keep matching. No new test is needed, because the two existing cases over the three rows already exercise everything that moves.

@@ -30,19 +30,21 @@
 class ModeCsvRoadTest : public MainScreenTest, public testing::WithParamInterface<Road> {
   protected:
     ModeCsvRoadTest() : MainScreenTest(GetParam().mode) {}
-    void convert(const std::string& bytes) {
-        platform::FormTesting::click(mainScreen(), GetParam().csvRadio);
-        convertThroughNext(writeCsv(std::string(GetParam().name) + ".csv", bytes), GetParam().csvRef,
-                           GetParam().next);
+    // Converts a CSV file of `bytes` from the mode's main screen and expects that no box is shown and
+    // that `screen` is the active one afterwards.
+    void expectConversionLeadsTo(int screen, const std::string& bytes) {
+        const Road& road = GetParam();
+        platform::FormTesting::click(mainScreen(), road.csvRadio);
+        convertThroughNext(writeCsv(std::string(road.name) + ".csv", bytes), road.csvRef, road.next);
+        EXPECT_TRUE(boxesShown().empty());
+        EXPECT_EQ(activeScreen(), screen);
     }
 };
 
 TEST_P(ModeCsvRoadTest, SampleRecordsConvertAndLeadToSignAndSave) {
     const std::string line = converter_test::join(GetParam().record()) + "\r\n";
-    convert(line + line);
-    EXPECT_TRUE(boxesShown().empty());
+    expectConversionLeadsTo(135, line + line);
     EXPECT_EQ(platform::ModalRunnerScript::dialogsRun(), 1);
-    EXPECT_EQ(activeScreen(), 135);
     EXPECT_EQ(vc().GetKind(), GetParam().kind);
     EXPECT_EQ(vc().GetFileUnit(), GetParam().unit);
     DataKeyMap common;
@@ -51,17 +53,24 @@
 }
 
 TEST_P(ModeCsvRoadTest, FailingRecordsLeadToTheErrorList) {
-    convert("broken\r\n");
-    EXPECT_TRUE(boxesShown().empty());
-    EXPECT_EQ(activeScreen(), 136);
+    expectConversionLeadsTo(136, "broken\r\n");
     EXPECT_EQ(ctrl().getBatchConvertionXMLErrorCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainScreens, ModeCsvRoadTest,
-    testing::Values(Road{"loan", 2, converter_test::loanBalanceRecord, 2301, 2315, 2316, -1, 1},
-                    Road{"pension", 4, converter_test::nationalPensionRecord, 2786, 2777, 2776, 5, 0},
-                    Road{"mutual_aid", 5, converter_test::mutualAidRecord, 3037, 3046, 3092, 6, 0}),
+    testing::Values(Road{.name = "loan", .mode = 2,
+                         .record = converter_test::loanBalanceRecord,
+                         .csvRadio = 2301, .csvRef = 2315, .next = 2316,
+                         .kind = -1, .unit = 1},
+                    Road{.name = "pension", .mode = 4,
+                         .record = converter_test::nationalPensionRecord,
+                         .csvRadio = 2786, .csvRef = 2777, .next = 2776,
+                         .kind = 5, .unit = 0},
+                    Road{.name = "mutual_aid", .mode = 5,
+                         .record = converter_test::mutualAidRecord,
+                         .csvRadio = 3037, .csvRef = 3046, .next = 3092,
+                         .kind = 6, .unit = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
